Sending one notification means reading D-Bus details in the middle of the topic bookkeeping. Send composes the whole Notify message, with its hints and argument order, before it touches the topic's state. Withdraw and KeepLedger each fetch a session bus connection only to hand it to a small helper that closes a notification or asks for the bus id. Please separate the two concerns, so that these methods deal with topics and the ledger and the message details sit together. This is a pure cleanup: messages on the bus, their order, blocking behaviour and the public interface must stay the same.

The file has two jobs: keeping state per topic, and speaking the notification protocol over the session bus. The helpers in the unnamed namespace already cover part of the second job, because Close builds CloseNotification and BusId builds GetId. The split is incomplete, though. Both helpers take a QDBusConnection reference, so their callers must obtain one, and the Notify message has no helper at all and is assembled inside Send.

The connection parameter carries no information. Withdraw declares a local bus from QDBusConnection::sessionBus() and uses it only for Close. KeepLedger opens a braced block to declare the same local and pass it to BusId. WithdrawAll and WithdrawLeftBehind also pass the session bus. No caller ever chooses a different bus, so the parameter suggests a choice that does not exist and costs an extra line where the helper is the only user.

I therefore let Close and BusId call QDBusConnection::sessionBus() themselves. That function returns a handle to one shared connection, so asking for it inside the helper reaches the same connection that the caller's local variable refers to. Close becomes a function of the number alone, and BusId a function of the timeout alone, with its default of -1 unchanged.

A tempting further step is to move the isConnected check into BusId and return an empty string when the bus is down. I decide against it because of WithdrawLeftBehind. The ledger could hold an empty bus id, since BusId yields an empty string on failure. An empty result from a disconnected bus would then compare equal, and the code would go on to bus.interface(), which is null without a connection. The explicit check there stays in front of the comparison, and the local bus stays too, because both the check and the serviceOwner query use it.

WithdrawAll also keeps its isConnected guard, now asked directly of the session bus. The blocking call at that point is what makes sure that earlier CloseNotification messages have left the process, and this works only if GetId travels on the same connection as they do. With both helpers using sessionBus(), that condition is now visible in the helpers rather than resting on what each caller passes. The timeout is still kClosingWaitMilliseconds.

Send is the larger half of the work. Today it looks up the topic, builds the hints map, optionally inserts the image, streams eight arguments in protocol order, and only then records waiting, sent and lasting. The state changes matter most to a reader who follows the parking logic, and they sit below a block of protocol detail. I move the composition into a file-local Notify that takes the application name and id, the optional image, the number to replace and the notice, and returns the QDBusPendingCall.

Five parameters is a fair number, and a private member function could read the fields directly instead. That would require a declaration in the class header, however, and would make a function that needs no topic state look as if it might change some. A free function beside ImageHint and Call shows in its signature everything the message depends on. It also follows the pattern that Close sets: one helper per server method, which builds the message and sends it.

The order inside Send deserves care. The present code sets place.waiting to true before asyncCall, and its comment says so. In the new code Notify is called in the expression that constructs the watcher, after the three assignments, so the call still goes out only once the topic is marked. The message is now composed after place.sent is assigned instead of before, but this cannot change its content: place.id is not touched by those assignments, and notice holds the same values even if it refers to place.sent itself.

Take a topic whose place.id is 0, with no image set and a notice that is not urgent. Under the present lines the arguments are the application name, 0, the application id as icon name, the summary, the body, the list of the default action and "Show", hints with desktop-entry and an urgency of 1, and -1 for the expiry. Under the new lines Notify receives 0 as the number to replace and streams the same eight values in the same order. With an image set, the icon name is an empty string and the hints gain image-data, both before and after.

For a withdrawal, take a place.id of 7. The present Withdraw fetches the bus and calls Close(bus, 7), which sends CloseNotification with an unsigned 7. The new Withdraw calls Close(7), which sends the same message on the same connection, and then sets place.id to 0 as it does now. The argument type stays uint32_t throughout, which matters because D-Bus signatures distinguish signed from unsigned integers.

Nothing outside the file has to change. The helpers live in the unnamed namespace, so no other file can call them. The notifier code uses Show and WithdrawLeftBehind, and both keep their signatures. The new return type needs no further include either, because QDBusPendingCallWatcher derives from QDBusPendingCall and its header therefore has to define that class. The comment on Notify's argument order moves along with the arguments it describes.

A test for this should pin the traffic rather than the helpers. A fake server on a private session bus could record the Notify arguments for a plain notice, an urgent one and one with an image, then check that a second Show for the same topic carries the number returned for the first. It should also check that Withdraw sends CloseNotification with that number. Such checks would hold equally before and after this work, which is the property a pure cleanup has to show.

@@ -38,21 +38,23 @@
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
 
-void Close(QDBusConnection& bus, uint32_t id) {
+void Close(uint32_t id) {
     QDBusMessage call = Call(QStringLiteral("CloseNotification"));
     call << id;
-    bus.send(call);
+    QDBusConnection::sessionBus().send(call);
 }
 
 // The bus daemon's id for this run of it. Since a reply comes only after the daemon has read
 // what was sent before the call, it also makes sure that has left the process.
-QString BusId(QDBusConnection& bus, int timeoutMilliseconds = -1) {
+QString BusId(int timeoutMilliseconds = -1) {
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
     // Blocks until the reply arrives; -1 uses the connection's default timeout. On failure or
     // timeout there is no argument, so the result is an empty string.
-    return bus.call(call, QDBus::Block, timeoutMilliseconds).arguments().value(0).toString();
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMilliseconds);
+    return reply.arguments().value(0).toString();
 }
 
 // The image-data hint: (iiibiiay) width, height, row stride, alpha, bits per sample, channels,
@@ -65,6 +67,27 @@
     hint << image.width << image.height << image.width * 4 << true << 8 << 4 << image.rgba;
     hint.endStructure();
     return hint;
+}
+
+// Asks the server to show `notice` in place of the notification numbered `replaced`, or as a new
+// one where that is 0. The reply carries the number the server gives it.
+QDBusPendingCall Notify(const QString& applicationName, const QString& applicationId,
+                        const std::optional<NoticeImage>& image, uint32_t replaced,
+                        const DesktopNotice& notice) {
+    QVariantMap hints{
+        {QStringLiteral("desktop-entry"), applicationId},
+        {QStringLiteral("urgency"),
+         QVariant::fromValue(notice.urgent ? kCriticalUrgency : kNormalUrgency)},
+    };
+    if (image) hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageHint(*image)));
+    QDBusMessage call = Call(QStringLiteral("Notify"));
+    // Arguments follow Notify's order: application name, the id to replace (0 for a new
+    // notification), icon name (empty when pixels go in the hint), summary, body, action id/label
+    // pairs, hints, expiry.
+    call << applicationName << replaced << (image ? QString() : applicationId) << notice.summary
+         << notice.body << QStringList{kDefaultAction, QStringLiteral("Show")} << hints
+         << kServerExpiry;
+    return QDBusConnection::sessionBus().asyncCall(call);
 }
 
 }  // namespace
@@ -112,8 +135,7 @@
         return;
     }
     if (place.id == 0) return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    Close(bus, place.id);
+    Close(place.id);
     place.id = 0;
     // Lasting notifications never enter the ledger, so withdrawing one leaves it unchanged.
     if (!place.lasting) KeepLedger();
@@ -138,10 +160,9 @@
     }
     ledger_.Remove();
     kept_.clear();
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // The blocking GetId round trip makes sure the CloseNotification messages sent above have
     // reached the daemon before the program ends.
-    if (bus.isConnected()) BusId(bus, kClosingWaitMilliseconds);
+    if (QDBusConnection::sessionBus().isConnected()) BusId(kClosingWaitMilliseconds);
 }
 
 void DesktopNotifications::WithdrawLeftBehind(const QString& ledgerPath) {
@@ -153,34 +174,21 @@
     ledger.Remove();
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Another bus id means another run of the bus daemon, whose server cannot hold these numbers.
-    if (!bus.isConnected() || left->bus != BusId(bus)) return;
+    if (!bus.isConnected() || left->bus != BusId()) return;
     // Where another server took the place, the numbers are not its.
     if (bus.interface()->serviceOwner(kService).value() != left->server) return;
-    for (const uint32_t id : left->ids) Close(bus, id);
+    for (const uint32_t id : left->ids) Close(id);
 }
 
 void DesktopNotifications::Send(const QString& topic, const DesktopNotice& notice) {
     Topic& place = topics_[topic];
-    QDBusMessage call = Call(QStringLiteral("Notify"));
-    QVariantMap hints{
-        {QStringLiteral("desktop-entry"), applicationId_},
-        {QStringLiteral("urgency"),
-         QVariant::fromValue(notice.urgent ? kCriticalUrgency : kNormalUrgency)},
-    };
-    if (image_) hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageHint(*image_)));
-    // Arguments follow Notify's order: application name, the id to replace (0 for a new
-    // notification), icon name (empty when pixels go in the hint), summary, body, action id/label
-    // pairs, hints, expiry.
-    call << applicationName_ << place.id << (image_ ? QString() : applicationId_) << notice.summary
-         << notice.body << QStringList{kDefaultAction, QStringLiteral("Show")} << hints
-         << kServerExpiry;
     // The topic is marked waiting before the asynchronous call, so Show and Withdraw park their
     // requests until Numbered runs.
     place.waiting = true;
     place.sent = notice;
     place.lasting = notice.lasting;
-    auto* pending =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    auto* pending = new QDBusPendingCallWatcher(
+        Notify(applicationName_, applicationId_, image_, place.id, notice), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, topic](QDBusPendingCallWatcher* answer) { Numbered(topic, answer); });
 }
@@ -233,10 +241,7 @@
     if (!shown.ids.empty()) {
         // The bus id is asked for once, with a blocking call, and only when there is something to
         // record.
-        if (busId_.isEmpty()) {
-            QDBusConnection bus = QDBusConnection::sessionBus();
-            busId_ = BusId(bus);
-        }
+        if (busId_.isEmpty()) busId_ = BusId();
         shown.bus = busId_;
         shown.server = server_;
     }
